The menu tests leave gaps around damaged or unusual score files. Statuses without a table entry are tried at 3, 7, -2 and 42, but not at 2, 6, -1 or 9. Nothing shows what happens when a name fills or exceeds its buffer, when the file stops after the bare name, the times or the status, or when a folder stands in place of the score file. The missing help file run checks the exit code but not the reason. Cover these cases, so that a regression in reading odd files is caught.

The status table in these tests has five statuses with entries of their own, 0, 1, 4, 5 and 8, and four rows for everything else: 3, 7, -2 and 42. The values 2 and 6 also lie between the known statuses, and -1 and 9 are the direct neighbours of the lowest and the highest one. Those four are where an off-by-one or a range comparison would go wrong first, and no row covers them at present.

Take status 9 as an example. If the lookup ever treated everything from 8 up to 10 as a completed tutorial, the present rows would still pass, because 42 is far outside that range and 8 expects "Tutorial Mode completed" anyway. With a row for 9 that expects a blank text and the letters "af", the same mistake fails. The value -1 plays this part below 0, and 2 and 6 fill the gaps in the middle. The menu promises a blank text with A and F for any status that no program writes, so these expectations follow from its contract.

The comment above the rows speaks of the last four, which stops being true once there are eight. I describe the groups instead: the values between the known ones, the nearest neighbours, and two farther out. That way the comment also tells the next reader why each number is there.

The name is the second gap. The test with colour marks uses "{Jo}@Ng", seven characters, so nothing near the capacity of the name buffer is drawn. The score record keeps the name in kNameSize bytes, which is 24, so at most 23 characters fit beside the terminating NUL. A name of exactly that length is the interesting one, because its line end no longer fits and code that always cuts off a final newline would lose a real letter.

I use the letters A to W for the full name, since they are 23 different characters and a lost or shifted one is obvious in the failure message. The check reads kNameSize cells from column 10 and expects the name followed by one blank. An ASSERT ties the literal to the constant, so that a change of the buffer size points at the test's input first and not at a confusing screen mismatch.

The overlong name is the whole alphabet, 26 letters. The expected cells are its first 23 letters and then three blanks where X, Y and Z would stand. I check only the name in this case. What the reader does with the rest of the line before it looks for the numbers is a separate question, and I do not want to pin an answer that I have only guessed.

The third gap is a file that stops early. The present test writes "Solo" with its line end and nothing more, and expects "No options in progress" and the name. Its checks read 22 and 4 cells, exactly the lengths of the two texts, so a stray character right behind either of them passes: a screen showing "Solo7" satisfies the 4-cell check. Reading 23 and 5 cells with a trailing blank makes that screen fail, and the correct screen still passes.

From there I go one step down and two steps up. A file of the four bytes "Solo", without a line end, is the smallest one with a name, and it sits right beside the completely empty file that counts as fatal. A file with the name and both times of 1500 stops just before the status. The status should then stay 0, and if a time were ever taken for the status, 1500 would have no entry and the text would be blank instead of "No options in progress".

The last short file ends directly after a status of 4, with no line end, reserved value or answers. This is the opposite direction: what is present must be used even though the rest is missing. I expect "Test Mode completed" and also look at two option lines. Status 4 has the letters "acef", so B must show the closed form " ** B." and E the open form " [ ]E.". Checking the options as well guards against a text that changes while the menu behind it keeps the default.

I considered one parameterised suite for the short files, as the status rows do it. With only a few files, each with its own reason, separate tests with a comment each read more directly, and the existing test keeps its name. The fixture already offers dir.write, past_title and run_until_waiting, so each test stays a handful of lines.

For start-up failures, a folder with the score file's name is a case of its own, because the name exists but there is no file content behind it. The text reader classes a folder as a read error and not as a file that cannot be opened, so the first line should be "ERROR : I/O error READ_SCORES". I remove the score file from the fixture's folder, create the directory with std::filesystem, which needs its header, and queue the title key, since the score file is probably read only after that screen. An ASSERT on the creation keeps a failed set-up from looking like a menu failure.

Finally, the run without a help file and without keys checks just EXIT_FATAL. Any fatal error before the title screen would satisfy it, the video mode one included, and the test would then claim something it has not shown. I compare the first output line with "ERROR : can't open file HELP_FILE" too. The program should behave exactly as it does now under all of this; these tests only record more of it, and they should pass without a change anywhere else.

@@ -6,6 +6,7 @@
  * with a stored picture, and the others look at single cells.
  */
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -84,8 +85,9 @@
   }
 }
 
-// 0, 1, 4, 5 and 8 have entries of their own. The last four rows are values between, below and
-// above them: they all show a blank text and leave only A and F open.
+// 0, 1, 4, 5 and 8 have entries of their own. The rows after them hold the values that lie between
+// these, then the nearest neighbours below and above, each with one farther out: they all show a
+// blank text and leave only A and F open.
 INSTANTIATE_TEST_SUITE_P(
     Menu,
     StatusLayout,
@@ -94,9 +96,13 @@
                       StatusCase{4, "Test Mode completed", "acef"},
                       StatusCase{5, "Tutorial Mode in progress", "adf"},
                       StatusCase{8, "Tutorial Mode completed", "acef"},
+                      StatusCase{2, " ", "af"},
                       StatusCase{3, " ", "af"},
+                      StatusCase{6, " ", "af"},
                       StatusCase{7, " ", "af"},
+                      StatusCase{-1, " ", "af"},
                       StatusCase{-2, " ", "af"},
+                      StatusCase{9, " ", "af"},
                       StatusCase{42, " ", "af"}));
 
 TEST_F(MenuTest, DrawsTheWindowNameOptionsAndKeyLines) {
@@ -177,6 +183,25 @@
   EXPECT_EQ(mark_state, 0);
 }
 
+TEST_F(MenuTest, NameThatFillsItsBufferIsShownWhole) {
+  // The line end no longer fits behind such a name, so no letter may be cut off in its place.
+  std::string name = "ABCDEFGHIJKLMNOPQRSTUVW";
+  ASSERT_EQ(static_cast<int>(name.size()), kNameSize - 1);
+  dir.write(kScoreFileName, menu_test::score_file(name, 0));
+  past_title();
+  run_until_waiting();
+  EXPECT_EQ(screen.text_at(4, 10, kNameSize), name + " ");
+}
+
+TEST_F(MenuTest, NameLongerThanItsBufferIsCutOff) {
+  std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  dir.write(kScoreFileName, menu_test::score_file(name, 0));
+  past_title();
+  run_until_waiting();
+  // The cells where X, Y and Z would stand are blank.
+  EXPECT_EQ(screen.text_at(4, 10, 26), name.substr(0, kNameSize - 1) + "   ");
+}
+
 // The name alone is enough to start, unlike a completely empty file, which is fatal in the cases
 // further down.
 TEST_F(MenuTest, MissingNumbersKeepTheStatus) {
@@ -184,8 +209,35 @@
   dir.write(kScoreFileName, "Solo\r\n");
   past_title();
   run_until_waiting();
-  EXPECT_EQ(screen.text_at(2, 10, 22), "No options in progress");
-  EXPECT_EQ(screen.text_at(4, 10, 4), "Solo");
+  // One cell more than each text, so that nothing may follow it.
+  EXPECT_EQ(screen.text_at(2, 10, 23), "No options in progress ");
+  EXPECT_EQ(screen.text_at(4, 10, 5), "Solo ");
+}
+
+TEST_F(MenuTest, NameWithoutALineEndIsEnough) {
+  dir.write(kScoreFileName, "Solo");
+  past_title();
+  run_until_waiting();
+  EXPECT_EQ(screen.text_at(2, 10, 23), "No options in progress ");
+  EXPECT_EQ(screen.text_at(4, 10, 5), "Solo ");
+}
+
+TEST_F(MenuTest, FileEndingAfterItsTimesKeepsTheStatus) {
+  // A time taken for the status would show a blank text.
+  dir.write(kScoreFileName, "Solo\r\n1500\r\n1500\r\n");
+  past_title();
+  run_until_waiting();
+  EXPECT_EQ(screen.text_at(2, 10, 23), "No options in progress ");
+}
+
+TEST_F(MenuTest, FileEndingAtItsStatusShowsThatStatus) {
+  // What follows the status is missing, and so is the line end, but the status itself counts.
+  dir.write(kScoreFileName, "Solo\r\n1500\r\n1500\r\n4");
+  past_title();
+  run_until_waiting();
+  EXPECT_EQ(screen.text_at(2, 10, 20), "Test Mode completed ");
+  EXPECT_EQ(screen.text_at(screen_row(1), 23, 6), " ** B.");
+  EXPECT_EQ(screen.text_at(screen_row(4), 23, 6), " [ ]E.");
 }
 
 // One start-up problem: the screen mode, the two files as the menu finds them, and the first line
@@ -249,6 +301,20 @@
   // The row "no help file" has a title key queued and so can't tell when the check happens; this
   // run can.
   EXPECT_EQ(run(), EXIT_FATAL);
+  // Another early problem would end with the same code, so the message has to name the help file.
+  EXPECT_EQ(screen.out.substr(0, screen.out.find('\n') + 1),
+            "ERROR : can't open file HELP_FILE\n");
+}
+
+TEST_F(MenuTest, FolderInPlaceOfTheScoreFileIsAReadError) {
+  // The name exists but has no content to read, so the message is that of an empty score file and
+  // not that of a missing one.
+  std::remove(kScoreFileName);
+  ASSERT_TRUE(std::filesystem::create_directory(kScoreFileName));
+  past_title();
+  EXPECT_EQ(run(), EXIT_FATAL);
+  EXPECT_EQ(screen.out.substr(0, screen.out.find('\n') + 1),
+            "ERROR : I/O error READ_SCORES\n");
 }
 
 }  // namespace
